The headlight control can be looked up by name only as headlinghts, the misspelling carried by the KeyController member. Someone who writes headlights in keys.txt names a binding that the lookup does not know. Accept headlights as well, in any letter case, and give the same binding as the existing spelling. The existing name must keep working, and the list of bindings must stay as it is.

The lookup compares the given text with the names in kBindings, ignoring case, and returns null when no row matches. Those names repeat the member spellings exactly, and the comment above the table says that this includes headlinghts. The correctly spelled word therefore differs from the stored one by a letter, which ignoring case cannot repair. The header describes these names as the ones written in keys.txt, so the person affected is whoever types that file by hand.

Renaming the row to headlights is not a good answer, because a keys.txt that already uses headlinghts would stop matching. A second row in kBindings for the same member is no better. keyBindings() returns that table, the pause overlay iterates over it, and the tests expect 49 entries with no two names sharing a field. I also don't want approximate matching, since the tests require arrowUpp to find nothing. A separate kAliases list that only findKeyBinding reads avoids all three problems.

An alias can reuse the KeyBinding struct, pairing the extra spelling with &KC::headlinghts. With a pointer to member, the compiler rejects an alias for a member that does not exist, whereas a target name held as text could be mistyped unnoticed. The lookup must not return the alias entry itself, though. Callers may compare the returned pointer with one found under the usual name, or use its name for display, so I search kBindings for the row with the same field and return that. The result then still points into the table that keyBindings() exposes, and its name is still headlinghts.

For the input HeadLights, the present loop matches no row and the function returns null. With the alias, the first loop still finds nothing, then the second loop matches headlights without regard to case and returns the headlinghts row. For the input headlinghts, the first loop returns the row before any alias is considered, so its result is the same as today. The input headlight matches neither list and still gives null. Because the aliases come second, an alias can never take over a name that the table already has.

A test should check that findKeyBinding("headlights") and findKeyBinding("HEADLIGHTS") both equal findKeyBinding("headlinghts"), that this pointer is not null, and that its name is headlinghts. The existing size check on keyBindings() already guards against the alias leaking into the list. One case still has to be checked in KeyRemap: a keys.txt that contains both spellings now names one binding twice, and it is probably treated like any other repeated name. The comment at the top of the file speaks of one table only, so it also has to mention the aliases.

@@ -1,8 +1,9 @@
 /*
  * Maps control names to members of game::KeyController, so that a binding can be found from text.
  * Both functions read one constant table: keyBindings exposes it in order, and findKeyBinding
- * searches it without regard to case. Neither needs a KeyController, since an entry holds a
- * pointer to member for the caller to apply to an object.
+ * searches it without regard to case. findKeyBinding also accepts the spellings in a short list
+ * of aliases, and answers those with the entry of that same table. Neither function needs a
+ * KeyController, since an entry holds a pointer to member for the caller to apply to an object.
  */
 #include "app/KeyBindingTable.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using KC = game::KeyController;
+
+// Further spellings that findKeyBinding accepts for a member whose own name is easily written
+// another way. They are kept out of kBindings because keyBindings lists each member once. The
+// member must have a row there, and an alias equal to a name in kBindings is never reached.
+constexpr KeyBinding kAliases[] = {
+    {"headlights", &KC::headlinghts},
+};
 
 // Each name repeats its member's spelling exactly, headlinghts included, and a member without a
 // row cannot be found by name. Names must differ by more than case, or the later row is never
@@ -95,6 +103,18 @@
             return &binding;
         }
     }
+    for (const KeyBinding& alias : kAliases) {
+        if (!equalsIgnoringCase(alias.name, name)) {
+            continue;
+        }
+        // The caller gets the row of kBindings and not the alias, so that both spellings give the
+        // same pointer and the same name.
+        for (const KeyBinding& binding : kBindings) {
+            if (binding.field == alias.field) {
+                return &binding;
+            }
+        }
+    }
     return nullptr;
 }
 
